Sector reads use the disc address directly as the frame number in the CHD image. The two differ once the image pads a track, leaves out a pregap or postgap, or stores the first track's pregap. Later tracks then play from the wrong place, and the end of the disc can be refused as out of range.

Reads should return the sector that the track table puts at the address. Addresses in a gap between tracks that the image does not store should succeed and read as zeros. Images with one track starting at address 0 and no stored pregap must read as before. The debug log should show where each track lies in the image.

`rawSector` divides the `lba` it receives by `framesPerHunk`, takes the quotient as the hunk and the remainder as the frame within that hunk. This treats the disc address and the position in the image as the same number. Nothing in that calculation consults the track table, although a successful open has just read it.

The two numbers are equal only for a simple layout. CHD starts each track on a multiple of four frames, so a track whose length is not such a multiple is followed by padding that has no address on the disc. In the other direction, `TrackRecord` distinguishes `pregap`, whose frames are not in the image, from `storedPregap`, whose frames are. An unstored pregap or a postgap takes up addresses on the disc but no frames in the image. Each of these shifts every later track, and the shifts add up.

A small table shows the effect. Track 1 starts at LBA 0 with 1001 frames. Track 2 has 150 stored pregap frames and 600 more, so it starts at LBA 1151. Track 3 has an unstored pregap of 150 and 300 frames, and starts at LBA 1901. In the image, track 1 is padded to 1004 frames, track 2 holds 750 frames padded to 752, and track 3 therefore begins at image frame 1756.

With 8 frames per hunk, the present division sends LBA 1151 to hunk 143, frame 7, which is image frame 1151. The right one is image frame 1154, hunk 144, frame 2, so track 2 begins three sectors early. For LBA 1901 the error is larger and goes the other way: the read takes image frame 1901 instead of 1756, which is 145 sectors too late into track 3.

The end of the disc suffers most visibly. This image has 2056 frames, which makes 257 hunks. LBA 2200 is the last sector of track 3, but 2200 / 8 is 275, which is not below `hunkCount`, so the read fails as out of range. With the track table applied, the same address is image frame 2055, hunk 256, frame 7, and the read finds its data.

I therefore put a translation between the address and the hunk division. It walks the tracks in index order and keeps the image frame at which the current track begins. A track's stored part starts at `start - storedPregap` on the disc and is `storedPregap + frames` long. If the address lies in that part, its distance from the first address is added to the track's first image frame. Otherwise the walk moves on by the length rounded up to four frames.

I considered correcting the address in the callers, since the controller registers and the XA stream both read through `readRaw`, while the archive transfer uses `readSector`. That would need the same knowledge in several places and would leave the sector functions with an address that is no longer a disc address. Both functions go through `rawSector`, so one translation there covers them. The `lba` that reaches the log also stays the one the caller asked for.

Storing a precomputed offset for each track would need new state in `Disc`. I prefer to compute the position on each read. There are at most 99 tracks and each step is a few integer operations, which should be small next to copying a sector. It also avoids a second table that would have to be cleared and rebuilt together with `tracks`.

An address that no stored part covers needs an answer too. When the address lies before the current track's stored part, it belongs to a gap between tracks or before the first one. Failing the read there could stop playback between two songs, so I return a constant frame of zeros, which is silence in an audio track. LBA 1751 in the example now yields zeros, where the present code returns image frame 1751, a sector that belongs to the end of track 2. For `readSector`, byte 15 of the zero frame is 0, so the user bytes are taken from offset 16 and are zeros as well.

After the last track I keep counting in a straight line instead of inventing a gap. For a single track that starts at LBA 0 with no stored pregap, this makes the image frame equal to the address for every input, including addresses beyond the track's own length, so such images read exactly as before. The hunk range test then decides whether the image still has that frame. An address that was negative before its conversion to unsigned is far past the last track and fails that test, as it does now.

A first track with a stored pregap also changes. If 150 pregap frames are stored and `start` is 0, the stored part begins at address -150, so LBA 0 becomes image frame 150. The present code reads image frame 0 there, which is the first pregap frame.

The sums of the 32-bit track fields are made in 64 bits, and the quotient stays in 64 bits until it has been compared with `hunkCount`. Only then is it narrowed for `fetchHunk`. A gap read returns before that call, so it touches neither the hunk cache nor its counters, and the comment at the statistics should say so. The debug line per track lets a reader compare the computed image position with the image itself.

Because the translation depends only on the track records, it can be `constexpr`, and I can check the example table with `static_assert` next to the code. Those checks cover the last sector of track 1, both ends of track 2, both ends of the unstored gap, the start and last sector of track 3, and the first address after it. A mistake in the rounding or in a bound then stops the build.

A runtime test should still pin down the complete path. It should build an image of several tracks with a distinct pattern in each sector, with one length that is not a multiple of four and one unstored pregap, and compare `readRaw` at the track boundaries. It should also confirm that a gap read succeeds with zeros and leaves `lookups` unchanged. Any existing fixture with more than one track still has to be checked, in case its expected bytes were written with the address taken as the image frame.

@@ -1,10 +1,11 @@
 /*
  * Finds a CHD image, opens and checks it, and serves sectors out of its decoded hunks. A read
- * comes in through readSector or readRaw, which open the image on first need, turn the LBA into a
- * hunk and a frame within it, and ask the hunk cache for that hunk. One descriptor serves the
- * checks, the libchdr handle and the cache. A failed open ends with everything closed and the
- * track table empty. The lookup counters and the saved path outlive a close and are cleared only
- * by reset.
+ * comes in through readSector or readRaw, which open the image on first need, find the image frame
+ * of the LBA through the track table, turn that frame into a hunk and a frame within it, and ask
+ * the hunk cache for that hunk. An address in a gap that the image does not store reads as zeros
+ * without the cache. One descriptor serves the checks, the libchdr handle and the cache. A failed
+ * open ends with everything closed and the track table empty. The lookup counters and the saved
+ * path outlive a close and are cleared only by reset.
  */
 #include "devices/cd/disc.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,11 +40,85 @@
 
 constexpr std::uint32_t kMetadataBytes = 256;
 
+// CHD starts every track on a multiple of this many frames. The padding that fills the space
+// before the next track has no address on the disc.
+constexpr std::int64_t kTrackPaddingFrames = 4;
+
+// What a sector reads as when its address lies in a gap that the image does not store. In an audio
+// track this is silence.
+constexpr std::uint8_t kGapFrame[kFrameBytes] = {};
+
 // The steady clock never runs backwards, so the difference cannot turn negative and wrap in the
 // unsigned result.
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The part of one track that the image holds: the stored pregap, then the track's own frames. The
+// members have 64 bits so that sums of the 32-bit fields of a TrackRecord cannot overflow.
+struct StoredTrack {
+    std::int64_t firstLba;    // disc address of the first stored frame
+    std::int64_t firstFrame;  // place of that frame in the image
+    std::int64_t frameCount;  // without the padding that follows
+};
+
+constexpr StoredTrack storedTrack(const TrackRecord& track, std::int64_t firstFrame) {
+    return {std::int64_t{track.start} - track.storedPregap, firstFrame,
+            std::int64_t{track.storedPregap} + track.frames};
+}
+
+// The image frame at which the next track begins. A track of 1001 frames takes up 1004.
+constexpr std::int64_t frameAfter(const StoredTrack& stored) {
+    const std::int64_t units = (stored.frameCount + kTrackPaddingFrames - 1) / kTrackPaddingFrames;
+    return stored.firstFrame + units * kTrackPaddingFrames;
+}
+
+// The frame of the image that holds the sector at `lba`, or nothing when the address lies in a gap
+// that the image does not store. `tracks` is in the order of the image.
+constexpr std::optional<std::uint64_t> imageFrame(std::span<const TrackRecord> tracks, std::uint32_t lba) {
+    const std::int64_t address = lba;
+    std::int64_t firstFrame = 0;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const StoredTrack stored = storedTrack(tracks[index], firstFrame);
+        // The tracks before this one did not hold the address, so it lies between them and here.
+        if (address < stored.firstLba) return std::nullopt;
+        const std::int64_t offset = address - stored.firstLba;
+        // The last track goes on past its end. Whether the image still has such a frame is for the
+        // caller to test against the hunk count.
+        const bool last = index + 1 == tracks.size();
+        if (last || offset < stored.frameCount) return static_cast<std::uint64_t>(stored.firstFrame + offset);
+        firstFrame = frameAfter(stored);
+    }
+    // Without a track there is nothing to translate by.
+    return lba;
+}
+
+// Track 1 is padded from 1001 to 1004 frames, track 2 stores its pregap of 150 frames, and track 3
+// has a pregap of 150 frames that is not stored.
+constexpr TrackRecord kLayoutExample[] = {
+    {1, {}, 0, 1001, 150, 0, 0},
+    {2, {}, 1151, 600, 0, 150, 0},
+    {3, {}, 1901, 300, 150, 0, 0},
+};
+static_assert(imageFrame(kLayoutExample, 1000) == 1000u);
+static_assert(imageFrame(kLayoutExample, 1001) == 1004u);
+static_assert(imageFrame(kLayoutExample, 1151) == 1154u);
+static_assert(imageFrame(kLayoutExample, 1750) == 1753u);
+static_assert(!imageFrame(kLayoutExample, 1751));
+static_assert(!imageFrame(kLayoutExample, 1900));
+static_assert(imageFrame(kLayoutExample, 1901) == 1756u);
+static_assert(imageFrame(kLayoutExample, 2200) == 2055u);
+static_assert(imageFrame(kLayoutExample, 2201) == 2056u);
+
+void logTrackLayout(std::span<const TrackRecord> tracks) {
+    std::int64_t firstFrame = 0;
+    for (const TrackRecord& track : tracks) {
+        const StoredTrack stored = storedTrack(track, firstFrame);
+        logf(kDebug, "disc", "track {}: {} stored frame(s) from LBA {} at image frame {}", track.number,
+             stored.frameCount, stored.firstLba, stored.firstFrame);
+        firstFrame = frameAfter(stored);
+    }
 }
 
 }  // namespace
@@ -152,14 +229,16 @@
         close();
         return false;
     }
+    logTrackLayout(std::span<const TrackRecord>(tracks, trackCount));
     cache = HunkCache::create(chd, descriptor);
     logf(kInfo, "disc", "opened {} ({} hunks, {} frames/hunk) in {} us", pathText, hunkCount, framesPerHunk,
          nanosecondsSince(began) / 1000);
     return true;
 }
 
-// Fills `tracks` in index order. After a failure the tracks parsed so far are still there, and it
-// is the caller's close that clears them.
+// Fills `tracks` in index order. The image stores the tracks in that order too, and imageFrame
+// relies on it. After a failure the tracks parsed so far are still there, and it is the caller's
+// close that clears them.
 bool Disc::readTrackTable(const std::string& path) {
     trackCount = 0;
     // LBA 0 lies at 00:02:00 on a CD, which is 2 * 75 = 150 frames in, so counting from the very
@@ -221,7 +300,8 @@
 }
 
 // Times each lookup, but only one that misses adds to the fill time and the worst case. The miss
-// is counted whatever buffer comes back, and a null one is passed on to the caller.
+// is counted whatever buffer comes back, and a null one is passed on to the caller. `hunk` counts
+// hunks of the image, while `lba` is the disc address that was asked for and goes only to the log.
 const std::uint8_t* Disc::fetchHunk(std::uint32_t hunk, std::uint32_t lba, const char* tag) {
     if (!cache) return nullptr;
     ++lookups;
@@ -244,15 +324,21 @@
     // Nothing remembers a failed search, so each read without an image searches again and picks up
     // one that has appeared since.
     if (!isOpen() && !locate()) return nullptr;
-    // With 8 frames per hunk, LBA 100 is hunk 12, frame 4. A negative address converted to
-    // unsigned becomes huge and fails the range test below.
-    const std::uint32_t hunk = lba / framesPerHunk;
+    // The address counts sectors of the disc, and the hunks hold frames of the image. Padding
+    // after a track and gaps that are not stored make the two differ.
+    const std::optional<std::uint64_t> frame = imageFrame(std::span<const TrackRecord>(tracks, trackCount), lba);
+    // The disc has a sector here but the image does not, so the read succeeds without a hunk.
+    if (!frame) return kGapFrame;
+    // With 8 frames per hunk, image frame 100 is hunk 12, frame 4. A negative address converted to
+    // unsigned lies far past the last track and fails the range test below. The hunk number is
+    // narrowed only after that test.
+    const std::uint64_t hunk = *frame / framesPerHunk;
     if (hunk >= hunkCount) {
         if (logOutOfRange) logf(kInfo, "disc", "LBA {} out of range", lba);
         return nullptr;
     }
-    const std::uint8_t* bytes = fetchHunk(hunk, lba, tag);
-    return bytes ? bytes + std::size_t(lba % framesPerHunk) * kFrameBytes : nullptr;
+    const std::uint8_t* bytes = fetchHunk(static_cast<std::uint32_t>(hunk), lba, tag);
+    return bytes ? bytes + std::size_t(*frame % framesPerHunk) * kFrameBytes : nullptr;
 }
 
 bool Disc::readSector(std::uint32_t lba, std::uint8_t* destination) {
@@ -260,12 +346,15 @@
     if (!raw) return false;
     // Byte 15 is the sector's mode, after 12 sync bytes and 3 address bytes. User data follows
     // that 16-byte header, but in mode 2 an 8-byte subheader comes between, which puts it at 24.
+    // In a gap that is not stored the mode byte is 0 like all the others, and the user data is
+    // zeros.
     std::memcpy(destination, raw + (raw[15] == 2 ? 24 : 16), kUserSectorBytes);
     return true;
 }
 
 // A length beyond one raw sector is capped, and the rest of the destination stays unwritten. An
-// address past the end fails without a log line, unlike in readSector.
+// address past the end fails without a log line, unlike in readSector. An address in a gap that is
+// not stored succeeds and gives zeros.
 bool Disc::readRaw(std::uint32_t lba, std::uint8_t* destination, std::uint32_t length) {
     const std::uint8_t* raw = rawSector(lba, "raw", false);
     if (!raw) return false;
@@ -275,7 +364,8 @@
 
 void Disc::reportCacheStats(std::string_view label) const {
     // Before the first lookup the rate is reported as 0 instead of dividing by zero; 5 fills in
-    // 200 lookups give 2.5%.
+    // 200 lookups give 2.5%. A read in a gap that is not stored needs no hunk and is in none of
+    // these counts.
     const double missPercent = lookups ? double(fills) * 100.0 / double(lookups) : 0.0;
     logf(kInfo, "disc", "{}: {} hunk lookup(s), {} hit(s), {} fill(s) ({:.1f}% miss), {:.1f} ms waiting on fills, "
          "worst fill {:.1f} ms",
